Make failures in the systemd operations tests say which service states were read. Today, when a plain start or stop passes through a state it should not, the failure says only that a condition was false. A wait that runs out, there or when a paused service is stopped, gives no states either. The start after a stop while frozen prints bare numbers. These failures depend on timing and are hard to reproduce, so the message should carry the states in readable words and in order, plus the round for the repeated start. What the tests accept must not change.

The cause sits in onlyFrom. It walks the states in seen, returns false at the first one missing from allowed, and discards which one it was. EXPECT_TRUE on a plain bool can then print only the expression text and the fact that it was false. In the plain start and stop checks nothing is streamed after the assertion, so the contents of seen are lost, although they are exactly what explains the failure.

The waits have the same gap. waitFor fills seen while it polls, but a timeout in the start and stop test reports only that the call returned false. A service stuck in SERVICE_START_PENDING and one that fell back to SERVICE_STOPPED look identical in the output. The stop of a paused service does not even pass a vector, so there is nothing to print. Where numbers do appear, as with record.dwCurrentState or testing::PrintToString(seen), the reader has to look up the constants.

I want onlyFrom to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message on failure, so the existing onlyFrom calls keep their form and each of them gains the explanation. The alternative is to keep the bool and stream the vector at every call, as the frozen case does now. That repeats the same text, still does not single out the offending state, and is easy to forget in the next test. A small function turns one state into words and another joins a sequence, so the waits and onlyFrom share the same wording.

Take seen holding 2, 5, 4 in the repeated start, checked against SERVICE_START_PENDING and SERVICE_RUNNING. Today the message for round 7 ends with "round 7: { 2, 5, 4 }", and I have to know that 5 is SERVICE_CONTINUE_PENDING. With the new code the assertion reports "continue pending is not expected; read: start pending, continue pending, running", followed by "round 7". In the plain start the same sequence gives no states at all today, and it would give the same explanation without the round.

For a timeout, take a plain start that never leaves SERVICE_START_PENDING. seen holds just 2, and today the assertion shows only that waitFor returned false. It would now add "read: start pending", which points at the service and not at a wrong transition. In the repeated start the wait also names its round, and so does the freezer check after it, because a failure in the first round and one in a late round suggest different causes.

Some values need care. Service::status reports dwCurrentState 0 when the query fails, so I render 0 as "unreadable"; otherwise a lost connection would look like an unknown state. Any other value without a name falls back to its number, so nothing is hidden. An empty sequence becomes "none" in a message, while onlyFrom still succeeds on it, just as the loop does now.

For the stop of a paused service I seed seen with record.dwCurrentState, the state that ControlService returned, as the start and stop test already does for its own stop. This keeps the first answer in the message even if the following polls differ. I do not add an onlyFrom check there: that would be a new expectation about the path out of a freeze, and the purpose here is only to explain the wait when it fails. Passing the vector does not alter the bound or the polling interval, which stay at their defaults.

No acceptance condition changes. The allowed sets, the bounds and the zero interval of the repeated start stay as they are, and the strings after an assertion are built only when it fails, so the tight polling loop is not slowed by formatting. The new helpers stay in the file's anonymous namespace and need no further include, since std::string, std::vector and the GoogleTest types already arrive through the headers in use. The existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -14,11 +14,36 @@
 
 const std::string sleeper = "varnok-test-sleep.service";
 
-bool onlyFrom(const std::vector<DWORD>& seen, std::set<DWORD> allowed) {
+// A service state in words, for a failure message.
+std::string stateName(DWORD state) {
+    switch (state) {
+    case 0: return "unreadable";  // the query failed
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return std::to_string(state);
+    }
+}
+
+// The states in the order they were read, as in "start pending, running".
+std::string stateNames(const std::vector<DWORD>& seen) {
+    std::string names;
+    for (const DWORD state : seen)
+        names += (names.empty() ? "" : ", ") + stateName(state);
+    return names.empty() ? "none" : names;
+}
+
+// Fails with the first state that is not allowed and all that were read.
+testing::AssertionResult onlyFrom(const std::vector<DWORD>& seen, std::set<DWORD> allowed) {
     for (const DWORD state : seen)
         if (!allowed.contains(state))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << stateName(state) << " is not expected; read: " << stateNames(seen);
+    return testing::AssertionSuccess();
 }
 
 struct SystemdOperations : SandboxSuite<SystemdOperations> {
@@ -56,15 +81,15 @@
     Service service(sleeper);
     ASSERT_EQ(service.start(), 0u);
     std::vector<DWORD> seen;
-    ASSERT_TRUE(service.waitFor(SERVICE_RUNNING, &seen));
+    ASSERT_TRUE(service.waitFor(SERVICE_RUNNING, &seen)) << "read: " << stateNames(seen);
     EXPECT_TRUE(onlyFrom(seen, {SERVICE_START_PENDING, SERVICE_RUNNING}));
 
     SERVICE_STATUS record{};
     ASSERT_EQ(service.control(SERVICE_CONTROL_STOP, &record), 0u);
     EXPECT_TRUE(record.dwCurrentState == SERVICE_STOP_PENDING || record.dwCurrentState == SERVICE_STOPPED)
-        << record.dwCurrentState;
+        << stateName(record.dwCurrentState);
     seen = {record.dwCurrentState};
-    ASSERT_TRUE(service.waitFor(SERVICE_STOPPED, &seen));
+    ASSERT_TRUE(service.waitFor(SERVICE_STOPPED, &seen)) << "read: " << stateNames(seen);
     EXPECT_TRUE(onlyFrom(seen, {SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
@@ -106,7 +131,8 @@
     // A paused service stops as a running one does.
     ASSERT_EQ(service.control(SERVICE_CONTROL_PAUSE, &record), 0u);
     ASSERT_EQ(service.control(SERVICE_CONTROL_STOP, &record), 0u);
-    EXPECT_TRUE(service.waitFor(SERVICE_STOPPED));
+    std::vector<DWORD> seen{record.dwCurrentState};
+    EXPECT_TRUE(service.waitFor(SERVICE_STOPPED, &seen)) << "read: " << stateNames(seen);
 }
 
 // Stops `unit` while it is frozen until systemd loses the end of the stop's thaw, as it mostly
@@ -135,10 +161,10 @@
         Service service(loaded);
         ASSERT_EQ(service.start(), 0u);
         std::vector<DWORD> seen;
-        ASSERT_TRUE(service.waitFor(SERVICE_RUNNING, &seen, std::chrono::seconds(10), std::chrono::milliseconds(0)));
-        EXPECT_TRUE(onlyFrom(seen, {SERVICE_START_PENDING, SERVICE_RUNNING}))
-            << "round " << round << ": " << testing::PrintToString(seen);
-        EXPECT_EQ(direct::freezerState(loaded), "running");
+        ASSERT_TRUE(service.waitFor(SERVICE_RUNNING, &seen, std::chrono::seconds(10), std::chrono::milliseconds(0)))
+            << "round " << round << ", read: " << stateNames(seen);
+        EXPECT_TRUE(onlyFrom(seen, {SERVICE_START_PENDING, SERVICE_RUNNING})) << "round " << round;
+        EXPECT_EQ(direct::freezerState(loaded), "running") << "round " << round;
     }
     bringTo(loaded, SERVICE_STOPPED);
 }
